A paced load run hides a slow event bus. With RATE set, a frame that falls due while the client still waits for the last reply goes out late, but its time counts only from the send, so the wait before it never shows. In writebus mode no times are printed at all.

Please add an option `--from-due`, given just before `send` and valid only with a RATE above 0. In both modes it should add to the result line how many frames their client reached too late (`behind`), and the p50/p99 time from the due moment (`due_p50_us`, `due_p99_us`). Runs without it should print the same fields as today.

The pacing already works on a fixed schedule. Each client has a `first` moment, and `wait_turn` sleeps until `first + interval * i` before event `i`. If that moment has already passed, `sleep_until` returns at once and the frame goes out immediately. That is the behaviour the header comment describes, and I want to keep it.

The gap lies in what is measured. In persistent mode `sent` is taken after `wait_turn` returns, and the recorded latency runs from `sent` to the reply. A client has one frame in flight at a time, so a slow reply holds back the frames behind it. Those frames are then timed from their late send, as if nothing had gone wrong. One long stall therefore gives one bad sample, although several events on the schedule were delayed by it.

An example makes this concrete. I take one persistent client, RATE 100 and 400 events, so a frame is due every 10 ms. Suppose the first reply takes 35 ms, every other reply takes 0.1 ms, and wake-up delays are ignored. The recorded times are one value of 35000 µs and 399 values of 100 µs. The p99 index is 400 * 99 / 100 = 396, which lands on 100, so the line reports `p99_us 100`.

Measured from the due moments, the same run looks different. Frames 1, 2 and 3 are due at 10, 20 and 30 ms, but they finish at about 35.1, 35.2 and 35.3 ms. Their times are 25100, 15200 and 5300 µs, and frame 0 still has 35000. Frame 4 is due at 40 ms and is on time again. The four large values now occupy indices 396 to 399, so `due_p99_us` is 5300, and `behind` is 3. The existing `p99_us` still says 100, and the difference between the two numbers is the information that is missing today.

I add these figures next to the existing ones and do not redefine `p50_us` and `p99_us`. The header states that times count from the send, as in an unpaced run, and that is useful because paced and unpaced results can be compared. Changing the meaning of those fields would silently break comparisons with earlier results. For the same reason the new fields sit behind an option: a script that reads the result line keeps getting the fields it gets now unless it asks for more.

To carry the new figures, each client needs more than one vector of doubles. I replace the vector of vectors with a small `ClientTimes` per client, which holds the times since the send, the times since the due moment, and the count of frames the client was behind on. Each thread writes only its own element, as it does today with its own latency vector, so no lock or atomic is needed. The main thread sums the counts and merges the times after joining the threads.

`wait_turn` is the natural place to find out whether a client is behind, because it knows the due moment and runs just before the wait. It compares the clock with the due moment before sleeping and then returns that moment to the loop. The check has to come before `sleep_until`: a thread nearly always wakes slightly after the requested time, so a check after the sleep would count almost every frame as late. With the check first, a frame counts only if the client came to it after it was due.

The first frame of each client needs an exception. Client 0 has `first` equal to `started`, and that moment has passed by the time its thread runs, so frame 0 would always count as behind although no earlier reply held it up. I therefore count only from `i > 0`. Its time since the due moment is still recorded, so the delay in starting the thread stays in the percentiles. A thread that starts more than one interval late could still have its second frame counted, and I accept that, because that frame really is off its schedule.

Writebus mode records no times at all today: the loop calls `WriteBusA` and counts failures. The due moment exists there as well, so with the option I record the time from it until the call returns. This is not a reply time, since the client library promises only that it is done with the record when it returns, and the header comment has to say which end point applies to which mode. I do not add a time since the send to writebus mode, because that would be a separate request.

In persistent mode the clock is now read once after `post`, and that single reading serves both durations. The time since the due moment is then exactly the time since the send plus the lateness of the send, with no second clock call in between. Failed posts are included in the new times, as they already are in the existing ones. A timeout therefore shows up as a long time and also in the failed count, and the two sets of samples in persistent mode have the same size.

The p50/p99 code would otherwise be needed twice, so I move it into a helper that takes a field prefix and the `ClientTimes` member to merge. It keeps the same index arithmetic and the same format, and it prints nothing when there are no samples. A writebus run without the option therefore still ends its line after the failed count. With the option and zero events, the line shows `behind 0` and no due percentiles.

The option makes sense only for a paced send, because without RATE there is no due moment. `main` therefore accepts `--from-due` after the optional `--sysroot` pair and before `send`, and goes to the usage text with exit status 2 if the rate is not above 0. For instance, `--from-due send persistent 4 100` gets the usage text, while appending a rate of 200 makes it run. Printing a line without the requested fields would be worse, since a script could miss the mistake. `--from-due serve-bare` is refused as well, because the bare listener has nothing to apply the option to.

I considered an extra word after RATE, but trailing arguments beyond RATE are ignored today, so a misspelt word would pass unnoticed. In front of the command, a misspelt option falls through to the usage text. Any command line that starts with `--from-due` in that position is rejected today, so no working invocation changes its meaning. The usage text gains the option and a line saying that it needs a rate above 0.

A test should pin down the shape of the output and not exact times, which depend on the machine. Against a listener that delays one reply over several intervals, `behind` should be above zero and the due p99 should be at least the ordinary p99 for a persistent client. Against a prompt listener at a low rate, `behind` should normally be 0. Further checks are that runs without the option print none of the new fields, that a writebus run with it prints them, and that the option without RATE returns 2.

@@ -9,6 +9,12 @@
 //       With RATE (events/s, all clients together) each client sends on a
 //       fixed schedule (a frame due while the last reply is still awaited
 //       goes as soon as it comes); times count from the send, as unpaced.
+//       Those times hide what a slow server does to the frames held back
+//       behind a late reply. --from-due, given just before send and only with
+//       a RATE, adds to the line: behind, the number of frames their client
+//       came to after they were due (its first frame aside), and
+//       due_p50_us/due_p99_us, the time from the moment a frame was due to
+//       its reply (persistent) or to the library call's return (writebus).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -95,9 +101,30 @@
   }
 }
 
-int send_load(const std::string& mode, int clients, int events, double rate) {
+// What one client measured; times are in microseconds.
+struct ClientTimes {
+  std::vector<double> since_send;  // persistent only
+  std::vector<double> since_due;   // with --from-due only
+  long behind = 0;                 // frames come to after they were due; with --from-due only
+};
+
+double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// Prints the p50 and p99 of one kind of time over all clients, each field's
+// name starting with `prefix`; prints nothing when no such time was taken.
+void print_percentiles(const char* prefix, const std::vector<ClientTimes>& clients,
+                       std::vector<double> ClientTimes::*kind) {
+  std::vector<double> all;
+  for (const auto& one : clients) all.insert(all.end(), (one.*kind).begin(), (one.*kind).end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  std::printf(" %sp50_us %.0f %sp99_us %.0f", prefix, all[all.size() / 2], prefix,
+              all[all.size() * 99 / 100]);
+}
+
+int send_load(const std::string& mode, int clients, int events, double rate, bool from_due) {
   std::atomic<long> failed{0};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+  std::vector<ClientTimes> times(static_cast<size_t>(clients));
   auto started = Clock::now();
   // Paced clients start spread over one interval, not all at once.
   Clock::duration interval = rate > 0 ? std::chrono::duration_cast<Clock::duration>(
@@ -107,26 +134,37 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       Clock::time_point first = started + interval * c / clients;
+      ClientTimes& mine = times[static_cast<size_t>(c)];
+      // Waits until event i is due (unpaced: not at all); returns that moment.
       auto wait_turn = [&](int i) {
-        if (rate > 0) std::this_thread::sleep_until(first + interval * i);
+        Clock::time_point due = first + interval * i;
+        if (rate > 0) {
+          // Looked at before the sleep, which itself always ends a little
+          // late. No earlier reply can hold back a client's first frame.
+          if (from_due && i > 0 && Clock::now() > due) ++mine.behind;
+          std::this_thread::sleep_until(due);
+        }
+        return due;
       };
       std::vector<unsigned char> filterRecord(FILTER_EVENT_RECORD_SIZE, 0);
       std::memcpy(filterRecord.data(), "VGRD-FLT-42", 11);
       if (mode == "writebus") {
         for (int i = 0; i < events; ++i) {
-          wait_turn(i);
+          Clock::time_point due = wait_turn(i);
           if (!WriteBusA(filterRecord.data())) ++failed;
+          if (from_due) mine.since_due.push_back(micros(Clock::now() - due));
         }
         return;
       }
       testsupport::BusClient client;
       eventbus::BusEventRecord record = testsupport::make_bus_record("VGRD-FLT-42", "load");
       for (int i = 0; i < events; ++i) {
-        wait_turn(i);
+        Clock::time_point due = wait_turn(i);
         auto sent = Clock::now();
         if (client.post(record) != 0) ++failed;
-        latencies[static_cast<size_t>(c)].push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        auto done = Clock::now();
+        mine.since_send.push_back(micros(done - sent));
+        if (from_due) mine.since_due.push_back(micros(done - due));
       }
     });
   }
@@ -134,11 +172,12 @@
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   long total = static_cast<long>(clients) * events;
   std::printf("events/s %.0f failed %ld", static_cast<double>(total) / seconds, failed.load());
-  std::vector<double> all;
-  for (auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
-  if (!all.empty()) {
-    std::sort(all.begin(), all.end());
-    std::printf(" p50_us %.0f p99_us %.0f", all[all.size() / 2], all[all.size() * 99 / 100]);
+  print_percentiles("", times, &ClientTimes::since_send);
+  if (from_due) {
+    long behind = 0;
+    for (const auto& one : times) behind += one.behind;
+    std::printf(" behind %ld", behind);
+    print_percentiles("due_", times, &ClientTimes::since_due);
   }
   std::printf("\n");
   return 0;
@@ -153,13 +192,19 @@
     platform::set_system_root(argv[i + 1]);
     i += 2;
   }
-  if (i < argc && std::strcmp(argv[i], "serve-bare") == 0) return serve_bare();
+  bool from_due = i < argc && std::strcmp(argv[i], "--from-due") == 0;
+  if (from_due) ++i;
+  if (!from_due && i < argc && std::strcmp(argv[i], "serve-bare") == 0) return serve_bare();
   if (i + 3 < argc && std::strcmp(argv[i], "send") == 0) {
     double rate = i + 4 < argc ? std::atof(argv[i + 4]) : 0;
-    return send_load(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), rate);
+    // Only a paced send has moments at which its frames are due.
+    if (rate > 0 || !from_due) {
+      return send_load(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), rate, from_due);
+    }
   }
   std::fprintf(stderr,
-               "usage: vg-bus-load [--sysroot R] serve-bare | send writebus|persistent CLIENTS EVENTS "
-               "[RATE]\n");
+               "usage: vg-bus-load [--sysroot R] serve-bare | [--from-due] send writebus|persistent "
+               "CLIENTS EVENTS [RATE]\n"
+               "--from-due needs a RATE above 0\n");
   return 2;
 }
